`FoldNameCase` is meant to ignore case in Latin-1, Greek and Cyrillic names, but some small letters of those scripts stay as they are. These are ÿ, the Greek vowels with tonos such as έ and ώ, and the small Cyrillic letters between U+0460 and U+04FF, such as the Ukrainian ґ. Two shortcut names that differ only in the case of such a letter therefore count as different, although Windows treats them as one file. Please make these letters fold to their capitals. Names that already fold correctly must keep their present result.

`FoldNameCase` decodes each code point, passes it through `UpperCase` and encodes the result again. Its declared purpose is to ignore case as Windows file names do, for ASCII, Latin-1, Greek and Cyrillic letters. The packing command uses the folded name as a key when it collects shortcut names, so a letter that fails to fold lets two names pass as different. On the user's machine the second shortcut would then probably replace the first.

The cause is in the conditions of `UpperCase`. It knows one distance of 0x20 for four stretches of letters and one distance of 0x50 for U+0450 to U+045F. Everything else falls through to `return c`. The three scripts also contain small letters at other distances from their capitals, and no condition deals with those.

Three groups are affected. The Latin-1 letter ÿ, U+00FF, has its capital at U+0178, outside Latin-1, and the present condition stops at 0xFE. The Greek vowels with tonos sit at U+03AC to U+03AF and U+03CC to U+03CE, on either side of the range that the code handles. Above U+045F, Cyrillic mostly places each capital directly before its small letter, so the distance is 1 and only every second code point is a small letter.

The Greek έ shows the problem. It is U+03AD, which is below 0x3B1, so today it comes back as U+03AD, while its capital Έ stays U+0388. The two folded names differ in one byte. With the new ranges, έ falls in the row from 0x3AD to 0x3AF at distance 0 from the start, and the result is 0x388. Έ lies in no row and stays 0x388, so both names give the same key.

The Ukrainian ґ shows the alternating case. It is U+0491, above every bound in the present code, so it stays as it is. In the new table it belongs to the row from 0x48B to 0x4BF, whose first capital is 0x48A. The distance from 0x48B is 6, which is a multiple of the step 2, so the result is 0x490. The capital U+0490 lies in the same row at distance 5, which is odd, and therefore comes back unchanged.

I could extend the present `if` with further comparisons, but the missing letters need several more distances as well as a parity test. One condition that mixes all of this would be hard to check against a character chart. A table called `kCaseRanges` keeps each stretch on its own row, with the first and last small letter, the capital of the first one, and the step. Storing the capital instead of a difference also avoids signed arithmetic for ÿ, whose capital has the higher number.

The standard `towupper` is the other obvious candidate, but its result depends on the locale, and the same input could then be packed differently on two build machines. A Windows API call would tie this function to one platform, whereas plain C++ keeps it portable. The set of letters is small and fixed, so a table in the source is enough.

The lookup uses `std::lower_bound` to find the first row that does not end below the code point. That only works if the rows are sorted and do not overlap, and a misplaced row would silently break some letters. I therefore want a `static_assert` that walks the table at compile time. It also rejects a zero step and a last letter that the step does not reach from the first, since both would be typing errors in a row.

Some characters must stay out of the table. U+00F7 is the division sign, so Latin-1 is split into two rows around it, and ÷ and × remain different. The final sigma U+03C2 is excluded by the present condition, and I keep that, because this work is about letters that are missing by oversight. U+0390 and U+03B0 have no capital that is a single code point, so they stay as they are. The signs from U+0482 to U+0489 are not letters and fall between two rows. One Cyrillic letter, U+04CF, breaks the alternating pattern, because its capital is U+04C0, and it gets a row of its own.

The letters that fold today keep their results, because their ranges appear in the table with the same distances: U+00E9 still gives U+00C9, U+03CB still gives U+03AB and U+0450 still gives U+0400. What a caller will notice is that names with the newly covered letters get a different key. For packing this probably means that a pair of shortcuts which used to go through is now reported as a duplicate, which is the intention. I stop at U+04FF, the end of the main Cyrillic block, because later pairs are newer and older Windows versions probably do not all fold them.

A test should compare small and capital forms for ÿ, for each accented Greek vowel, and for the first and last letter of each alternating Cyrillic row, plus U+04CF. It should also check that a capital inside an alternating row, such as U+0490, folds to itself, since a wrong parity test would move it to a neighbouring code point. Finally, ÷ against × and a name in Chinese characters should keep their present outcome, which guards against a row that reaches too far.

@@ -4,7 +4,53 @@
  */
 #include "tools/text_checks.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Small letters from `first` to `last` whose capitals all lie at one distance; `upper` is the
+// capital of `first`. With a `step` of 2, capitals and small letters alternate, so only every
+// second code point counted from `first` is a small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// Sorted by code point, for the search in UpperCase. Left out on purpose: 0xF7 is the division
+// sign, 0x3C2 is the final sigma, and 0x390 and 0x3B0 have no capital that is one code point.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', U'A', 1},
+    {0xE0, 0xF6, 0xC0, 1},  // Latin-1
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},  // y with diaeresis, whose capital is outside Latin-1
+    {0x3AC, 0x3AC, 0x386, 1},  // Greek vowels with tonos
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},  // Greek alphabet
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},  // Greek vowels with tonos
+    {0x3CD, 0x3CE, 0x38E, 1},
+    {0x430, 0x44F, 0x410, 1},  // Cyrillic alphabet
+    {0x450, 0x45F, 0x400, 1},  // Cyrillic with diacritics
+    {0x461, 0x481, 0x460, 2},  // historic Cyrillic
+    {0x48B, 0x4BF, 0x48A, 2},  // Cyrillic of further languages
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},  // palochka
+    {0x4D1, 0x4FF, 0x4D0, 2},
+};
+
+constexpr bool CaseRangesAreSound() {
+  char32_t end = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= end || range.last < range.first) return false;
+    if (range.step == 0 || (range.last - range.first) % range.step != 0) return false;
+    end = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must be sorted, without overlaps or bad steps");
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -44,18 +90,21 @@
 }
 
 char32_t UpperCase(char32_t c) {
-  // Lower-case Latin-1 letters except 0xF7, Greek 0x3B1 to 0x3CB except 0x3C2, and Cyrillic 0x430
-  // to 0x44F sit 0x20 above their capitals, so 0xE9 becomes 0xC9.
-  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-      (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
-    return c - 0x20;
-  }
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // Cyrillic with diacritics
-  return c;
+  // The first range that does not end below `c` is the only one that can hold it.
+  const auto range = std::lower_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), c,
+      [](const CaseRange& candidate, char32_t code) { return candidate.last < code; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  // 0xE9 is 9 above 0xE0 and becomes 0xC0 + 9 = 0xC9. 0x490 is 5 above 0x48B, no multiple of the
+  // step 2, so it is a capital already.
+  const char32_t distance = c - range->first;
+  return distance % range->step == 0 ? range->upper + distance : c;
 }
 
 }  // namespace
 
+// Characters outside kCaseRanges go through as they are, so they match only themselves or a small
+// letter that folds to them.
 std::string FoldNameCase(std::string_view name) {
   std::string folded;
   // DecodeAt sets `length` before the step adds it, and `length` is at least 1 while text is left,
